The test for a MISC.LST that cannot be written claims that the dialog stays open, but it would also pass if a failed Ok cancelled the dialog. It should fail in that case, and also show that Ok works in the same dialog once the file can be written, so that the user's entries are not lost.

The weak point is `QCOMPARE(box.result(), int(QDialog::Rejected))`. A `QDialog` starts with result 0, which is `Rejected`, and `reject()` sets the same value. The check therefore rules out only a dialog that was accepted. Suppose `OkButtonClick` showed the error and then called `reject()`. `told` would be false, the result would be `Rejected`, and the list widget would still hold "Proof" and "Holed", because rejecting a dialog does not clear its widgets. Every present check would pass, although the user would have lost the window and "Holed" with it.

What separates the two cases is the `finished` signal, which `QDialog` emits from `done()`, and so for both `accept()` and `reject()`. A `QSignalSpy` on it counts 0 while the dialog stays open and 1 in the example above, so comparing the count with 0 catches the fault. I could instead show the box and check `isVisible()`, but the test drives the dialog through `FormShow()` without showing it, and I prefer to keep it that way. The `Rejected` check stays, since it still says that the dialog was not accepted.

A count of 0 means more if the same spy is also seen to count a close. So the test then removes the directory at `miscFile()` and clicks Ok again in the same box. The file must then read back as "Proof" and "Holed", `told` must be true, the count must be 1 and the result `Accepted`. This is also what staying open is for: the user clears the obstacle and tries again. I infer that a successful Ok ends in `accept()`; the existing `Rejected` check makes sense only if it does.

`QDir::rmdir` removes only an empty directory, which this one should be, and wrapping the call in `QVERIFY` makes a failed removal show up there rather than as a puzzling write error. The comment saying that `told` stays false has to be limited to the time before a successful write, because the second Ok sets it. `QSignalSpy` needs its own include and comes from the Qt Test module that the file already uses.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -314,8 +315,10 @@
         TMyEditBox box(4, QStringLiteral("Miscellaneous"), 25, {QStringLiteral("Proof")});
         bool told = false;
         // onOk is to be called with the entries only after a successful write, so told stays
-        // false.
+        // false until then.
         box.onOk = [&told](const QStringList &) { told = true; };
+        // Emitted when the dialog is accepted and when it is rejected.
+        QSignalSpy finished(&box, &QDialog::finished);
         box.FormShow();
         box.findChild<QLineEdit *>(QStringLiteral("AddInfo"))->setText(QStringLiteral("Holed"));
         click(&box, "AddButton");
@@ -325,11 +328,20 @@
                              QStringLiteral("\" could not be written.")});
         QCOMPARE(prompts.asked().first().caption, QStringLiteral("Error"));
         QVERIFY(!told);
-        // The dialog is not accepted, and its entries, the added one included, are still in the
-        // list.
+        // The dialog is neither accepted nor rejected (Rejected is also the result it starts
+        // with), and its entries, the added one included, are still in the list.
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(box.result(), int(QDialog::Rejected));
         QCOMPARE(texts(list(&box, "TheList")),
                  (QStringList{QStringLiteral("Proof"), QStringLiteral("Holed")}));
+        // With the directory gone, Ok in the same dialog writes the entries and closes it.
+        QVERIFY(QDir().rmdir(miscFile()));
+        click(&box, "OkButton");
+        QCOMPARE(readListFile(miscFile()),
+                 (QStringList{QStringLiteral("Proof"), QStringLiteral("Holed")}));
+        QVERIFY(told);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
     // A database list file or a default list file that cannot be written: the user is told
